In the options window, an unusable base address for "Andere" is refused without a visible reason. Typing something like "0" just empties the field, and closing with the field empty only beeps and leaves the window open. It also refuses to close while an adapter other than the default parallel port is in use, although the address is not needed then. Show the user which field is at fault and put the cursor there when closing is refused. Let the window close and save when another adapter is in use, keeping the previous port address.

The address for "Andere" is refused in two places, and neither tells the user much. Text_Andere_Adresse_Change empties the field when the number is below 1 or above 999. closeEvent rounds the number, and when the result is 0 it calls piepen_, ignores the event and returns. The beep is the only signal, and it does not say which control is wrong. On a machine with the sound off, clicking close appears to do nothing at all.

The check in closeEvent has a second weakness: it only asks whether Option_Andere is checked. It never looks at brenner_.aktiv, which holds a PortSpec when an adapter is chosen and nothing when the parallel port at Port_Adresse is the one in use. A user who picks "Andere", leaves the field empty and then chooses an adapter is therefore held in the window by an address that this adapter does not take from the field. The parallel port controls are probably disabled in that state, which would leave the user unable to correct the field without first switching back.

I want the field itself to show the fault. A message box or an extra label would need a new sentence, and the program's texts are German ids with an English catalogue, so a sentence added here alone would appear in German to English users. Colouring the field and giving it the focus needs no text and points at the exact spot. The beep stays as it is.

The colouring goes into a small helper, Markieren, because it is switched on and off from several places. It sets QPalette::Base for the Active and Inactive groups only, so a disabled field does not stand out in red while its address does not matter. Switching the mark off takes each group's own Button colour. I expect that to match the field's normal look, but this has to be checked against where the field is created.

The text handler needs some care, because setText runs it again whenever the text really changes. If the user types "0", the present code reads 0, clears the field and leaves no trace. With the change, the outer call notes that there was text, clears it, and then marks the field. The nested call sees an empty text, which is also out of range, but it leaves the mark alone. A user who merely deletes the last digit therefore gets no red field, while a mark from a refused close survives a mistyped letter. Typing "9" gives a number in range and removes the mark at once. Choosing "Andere" anew also starts without a mark.

In closeEvent the refusal now also requires that brenner_.aktiv is empty. Take an empty field with modul_.Port_Adresse at 888 and the adapter ch341a:3-7 in use. Today the address reads as 0, so the window beeps and stays open, and speichern_ is never reached. With the change, closing goes through, Port_Adresse remains 888, and the settings are saved. The assignment has to be guarded with a test for a nonzero address, because otherwise this path would store 0 as the port address.

The same empty field with no adapter chosen still beeps and keeps the window open, but the field is now red and has the focus. A usable address such as 95 is stored on closing exactly as before, whichever adapter is in use. I do not tighten the accepted range here, since that would change which addresses the window takes, and that is a separate question.

A test should pin down both sides of the close. With no adapter chosen and an empty field, the window stays open, piepen_ runs once, speichern_ does not run, and the field's Base colour differs from its Button colour. With an adapter chosen, the window closes, speichern_ runs, and Port_Adresse keeps its value. A further case should enter "0" and then "9" and check that the mark appears and goes away again.

@@ -63,6 +63,16 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, Qt::gray);
   w->setPalette(p);
+}
+
+// Shows a field whose input was refused in red, and any other in the colour of the buttons. A
+// disabled field keeps its colour: nothing is asked of the user there.
+void Markieren(QLineEdit* feld, bool abgelehnt) {
+  QPalette p = feld->palette();
+  for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+    p.setColor(g, QPalette::Base,
+               abgelehnt ? QColor(255, 160, 160) : p.color(g, QPalette::Button));
+  feld->setPalette(p);
 }
 
 QFont Kastenschrift() {
@@ -244,7 +254,10 @@
     Text_Andere_Adresse->hide();
     modul_.Port_Adresse = 632;
   });
-  on_selection(Option_Andere, [this] { Text_Andere_Adresse->show(); });
+  on_selection(Option_Andere, [this] {
+    Markieren(Text_Andere_Adresse, false);
+    Text_Andere_Adresse->show();
+  });
   connect(Label_DevCode7, &ClickableLabel::geklickt, this,
           [this] { DevCode_Click(Label_DevCode7, modul_.Device_Code_Bit7); });
   connect(Label_DevCode6, &ClickableLabel::geklickt, this,
@@ -432,7 +445,14 @@
   // Each step reads the text the step before left; setting the text runs this handler again
   // (nested) whenever the text really changes.
   auto zahl = [this] { return Zahl_Lesen(Text_Andere_Adresse->text().toStdString()); };
-  if (double n = zahl(); n < 1 || n > 999) Text_Andere_Adresse->setText(QString());
+  if (double n = zahl(); n < 1 || n > 999) {
+    // Refused input is marked as it vanishes; a field merely emptied stays as it looks.
+    const bool eingabe = !Text_Andere_Adresse->text().isEmpty();
+    Text_Andere_Adresse->setText(QString());
+    if (eingabe) Markieren(Text_Andere_Adresse, true);
+  } else {
+    Markieren(Text_Andere_Adresse, false);
+  }
   if (zahl() == 888) {
     Text_Andere_Adresse->setText(QString());
     Auswaehlen(Option_LPT1);
@@ -448,13 +468,17 @@
 void Option_Fenster::closeEvent(QCloseEvent* event) {
   if (Option_Andere->isChecked()) {
     const double adresse = runden_gerade(Zahl_Lesen(Text_Andere_Adresse->text().toStdString()));
-    if (adresse == 0) {
-      // No base address: the window stays open until the user gives one or picks LPT1/LPT2.
+    if (adresse == 0 && !brenner_.aktiv) {
+      // No base address: the window stays open until the user gives one, picks LPT1/LPT2 or
+      // takes another Brenner; the field at fault is marked and has the cursor.
+      Markieren(Text_Andere_Adresse, true);
+      Text_Andere_Adresse->setFocus();
       if (piepen_) piepen_();
       event->ignore();
       return;
     }
-    modul_.Port_Adresse = static_cast<int32_t>(adresse);
+    // Another Brenner does not need the address: without one the module keeps what it had.
+    if (adresse != 0) modul_.Port_Adresse = static_cast<int32_t>(adresse);
   }
   if (speichern_) speichern_();
   event->accept();
